Stop a failing sound device from trapping the sound thread. When ALSA refuses a write with an error and then reports a successful recovery, the write is retried straight away, with no check of the time left or of a stop. A device that keeps doing this holds the thread in a busy loop, so later tones stay silent. A write that accepts no samples has the same problem. Such a device should be tried only until the tone's late margin ends or a stop cuts it, without spinning on repeated errors. A single underrun must still be retried immediately, and an unrecoverable error must still end sound for the process.

The loop in write_chunk runs until done reaches frames, and give_up is its only time limit. Today that limit, together with the tone_cut() check, is tested in one branch alone, the one for -EAGAIN. Any other negative result goes to snd_pcm_recover, and when that call succeeds the loop goes straight back to snd_pcm_writei. A recovery that succeeds says only that the stream is prepared again, not that the next write will be accepted. If the device answers with the same error each time, done never moves and nothing in the loop looks at the clock or at the stop.

The zero result has the same gap. The success test is n >= 0, so a write that takes no frames adds zero to done and continues at once. That is an unlikely answer to a request for a positive number of frames, but ALSA's default device can lead through plugins, and the loop should not depend on their good behaviour. I treat zero as no room, exactly like -EAGAIN: check the time and the cut, then wait on the device.

The caller is protected already, since the opening comment says a tone waits for the thread only until its deadline and the margin. The damage falls on what follows. The same comment says that later tones are silent waits while the thread is held, so one endless write silences them all, and the thread burns a processor core meanwhile. The pass uses tones as signals to the operator, so losing the rest of them to a device that might work again a second later is a poor outcome.

Take beep(700, 200), which the pass calls, and a device that answers every write with -EPIPE but always recovers. With late_margin at 40 ms, give_up is probably 240 ms after the start. Under the present lines the loop is still running at 240 ms and has no way out. Under the new lines the first failure is retried at once, the following ones come about 5 ms apart, and the first failure at or after 240 ms returns -1. That is still ahead of the 50 ms in call_margin, so the thread has a chance to be free before the caller leaves.

I put the recovery into one helper, recover_device, because a failed snd_pcm_wait and a failed write need the same treatment. It calls snd_pcm_recover first and looks at the clock afterwards. That order matters: an error that cannot be recovered from still closes the device, even when it arrives after give_up. Checking the time first would leave a dead device open for the next tone to discover.

A limit on the number of retries would be the obvious alternative, but any count would be arbitrary, and quick failures could use it up within microseconds. The tone already has a time limit, so I use that. I also don't close a device that merely runs out of time, because it did recover and the next tone may well sound. Closing is kept for the case where recovery itself fails, as now.

The nap applies only when an error has already occurred since samples last went out. An ordinary underrun, where one write of 480 frames gives -EPIPE and the next accepts all 480, is retried without delay as it is today, because a pause there would widen the gap in the sound. The nap goes through tone_wait_until, so a stop wakes it instead of waiting out the 5 ms. One small difference follows: an underrun that occurs past give_up, or after the tone was cut, now ends the tone where it used to be written again.

A test should use an ALSA device whose writes fail with -EPIPE while prepare succeeds, and check that a later tone sounds once the device behaves. A second case should make the writes return zero, and a third should fail once and confirm that every frame still arrives. It is also worth cutting a tone during repeated failures and checking that the thread comes free promptly. The result of beep and its length for the caller need no new expectations.

@@ -12,7 +12,8 @@
 // until its deadline and the margin, then carries on silently; while the
 // thread is still held, later tones are silent waits, and once it is free
 // they sound again. The device is opened once, so a hung open is never
-// started a second time.
+// started a second time. A device that recovers from each error only to fail
+// again is tried until the tone's late margin ends, then left to the next tone.
 #include "tones.h"
 
 #include "stop.h"
@@ -51,6 +52,8 @@
 // and call_margin, so the sound thread has a moment to hand the device back.
 constexpr milliseconds late_margin{40};
 constexpr milliseconds call_margin{50};
+// Between two tries at a device that recovers and then fails again.
+constexpr milliseconds retry_nap{5};
 // At exit the file sink's WAV header is written on close; a device that
 // will not close in this time is left to the end of the process.
 constexpr milliseconds close_margin{200};
@@ -142,6 +145,23 @@
     return sound.cut;
 }
 
+// Recovers the device from an error, mostly an underrun. 0 when the write can
+// be tried again, after a nap if an earlier try had failed too; -1 when the
+// tone has to stop. An error the device cannot recover from ends sound for
+// the process.
+int recover_device(int error, bool failed_before, tone_clock::time_point give_up)
+{
+    if (snd_pcm_recover(pcm, error, 1) < 0) {
+        close_device();
+        return -1;
+    }
+    const auto now = tone_clock::now();
+    if (now >= give_up) {
+        return -1;
+    }
+    return tone_wait_until(failed_before ? std::min(now + retry_nap, give_up) : now);
+}
+
 // Waits on the device in short steps, so a cut tone is silenced at once.
 int ms_until(tone_clock::time_point t)
 {
@@ -154,33 +174,30 @@
 int write_chunk(uint64_t frames, tone_clock::time_point give_up)
 {
     uint64_t done = 0;
+    bool failed = false; // an error since samples last went out
     while (done < frames) {
         const snd_pcm_sframes_t n =
             snd_pcm_writei(pcm, chunk.data() + done * channels, frames - done);
-        if (n >= 0) {
+        if (n > 0) {
             done += static_cast<uint64_t>(n);
+            failed = false;
             continue;
         }
-        if (n == -EAGAIN) {
+        int error = static_cast<int>(n);
+        if (n == 0 || n == -EAGAIN) {
             if (tone_clock::now() >= give_up || tone_cut()) {
                 return -1;
             }
-            const int waited = snd_pcm_wait(pcm, ms_until(give_up));
-            if (waited >= 0) {
+            error = snd_pcm_wait(pcm, ms_until(give_up));
+            if (error >= 0) {
                 continue;
             }
-            if (snd_pcm_recover(pcm, waited, 1) < 0) {
-                close_device();
-                return -1;
-            }
-            continue;
-        }
-        // An underrun restarts the stream on the next write; anything the
-        // device cannot recover from ends sound for the process.
-        if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) {
-            close_device();
+        }
+        // An underrun restarts the stream on the next write.
+        if (recover_device(error, failed, give_up) != 0) {
             return -1;
         }
+        failed = true;
     }
     return 0;
 }
